The attribute tests compare the last status with the initial status after any call that should not touch it. A ZnSetAttribute call that wrongly puts the initial status back would therefore pass. For the newer form, show that a status already set on an object survives the table's calls that should leave it alone, is replaced by those that set one, and does not appear on another object.

The Outcome comment says that an empty lastStatus stands for zn::StatusInitial. That makes the expectation weaker than it looks. If the object still has the initial status when the call is made, two behaviours give the same reading: the call leaves the status alone, or it writes StatusInitial back. A host that reads GetLastStatus after an attribute call would lose an earlier error in the second case, and the table as it is read now cannot tell the two apart.

The remedy is to begin from a status that is not the initial one. Attribute 543 is the natural way to set it, because the newer form stores its value as the last status and answers 1. I choose 0x77, which is 119 and differs from StatusInitial, whose signed value is -1074135040. For a row with an empty lastStatus, a call that resets the status is accepted today, since the expected and actual values are both -1074135040. With the new starting point the expected value is 119, so the same faulty call fails. For a row whose lastStatus is -5, the expected value stays -5, which also shows that a stored status can be replaced by a later one.

I reuse Rows() instead of writing a short list of ids, so that a row added later is checked for this as well. The expected result comes from the same newer outcome, because a stored status should not alter what the call answers. I keep this in a test of its own and leave the existing comparison with the initial status in place, since a fresh object is still a case worth checking. The new test needs the same second object with channel text "2", because a row of kind Value::Other passes that object as its value. Repeating the one expression that picks the value seems acceptable to me for two tests.

The earlier form ignores 543, so it offers no such way to prepare the status, and running the test there would only fail at the preparation. A suite instantiated with FW_NEWER_FORM fits better than an early return, because the earlier form then does not report a pass for something it never checked. The preparation uses ASSERT_EQ: if 543 itself fails, the comparisons after it mean nothing. Right after the preparation I also check that the second object still has StatusInitial, which pins the status to the object that received the call.

The comments in Outcome have to follow. An empty lastStatus now means that the call leaves the status as it was, whatever that was, and the field is filled when the call sets a status. The type and the values in the table need no change. I expect the library to pass as it stands, because the behaviours this newly rules out, such as an explicit write of the initial status, are probably not there.

@@ -15,11 +15,11 @@
 enum class Value { Null, Word, Other };
 
 // What one call should leave behind. A key missing from changes is expected to keep its old text,
-// and an empty lastStatus stands for zn::StatusInitial.
+// and an empty lastStatus means that the call leaves the last status as it was.
 struct Outcome {
   int result;
   State changes;                     // keys of ZnTest_Inspect that change
-  std::optional<int32_t> lastStatus;  // when it is no longer the initial one
+  std::optional<int32_t> lastStatus;  // when the call sets it
   std::vector<std::wstring> debug;
 };
 
@@ -131,6 +131,28 @@
   EXPECT_EQ(lib->Inspect(object).at("simulate"), "0");
 }
 
+// On a fresh object a call that puts zn::StatusInitial back looks like one that leaves the status
+// alone, so here every call starts from another status. The earlier form ignores 543 and has no
+// such start.
+using AttributeStatus = FormTest;
+
+TEST_P(AttributeStatus, IsKeptUnlessSet) {
+  constexpr int32_t kept = 0x77;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(std::string(row.what) + " (" + std::to_string(row.id) + ")");
+    CObject* object = lib->NewObject();
+    CObject* other = lib->NewObject();
+    X().SetChannel(other, L"2");
+    ASSERT_EQ(X().ZnSetAttribute(object, 543, reinterpret_cast<void*>(intptr_t{kept})), 1);
+    ASSERT_EQ(X().GetLastStatus(object), kept);
+    EXPECT_EQ(X().GetLastStatus(other), zn::StatusInitial) << "the status belongs to one object";
+
+    void* value = row.value == Value::Other ? other : reinterpret_cast<void*>(row.word);
+    EXPECT_EQ(X().ZnSetAttribute(object, row.id, value), row.newer.result);
+    EXPECT_EQ(X().GetLastStatus(object), row.newer.lastStatus.value_or(kept));
+  }
+}
+
 // The earlier form has no peers.
 using Peers = FormTest;
 
@@ -149,6 +171,7 @@
 }
 
 FW_BOTH_FORMS(Attributes);
+FW_NEWER_FORM(AttributeStatus);
 FW_NEWER_FORM(Peers);
 
 }  // namespace
